The pull fuzz target compares two parses by turning their events into text. That text is ambiguous: names, values and character data go in raw, so a closing bracket or line feed inside them can read like the end of a field or event. Different event streams can therefore compare equal. When a mismatch is caught, the report stops at the first NUL byte and does not say where the streams part.

Different names, attributes or texts must always compare as different. The report must show both streams completely and readably, and name the first event that differs.

This target exists to catch two readers disagreeing, and it decides that by comparing strings. `event_text` collects the events of one parse into `text`, and the two results are compared with `!=`. The comparison is therefore only as good as the text: if two different event streams produce the same text, a reader bug goes unnoticed.

The text is ambiguous today. Character data is written as `chars[`, the raw bytes, then `]` and a line feed. Other events are written as the kind, the name, and the body between ` [` and `]`. Nothing inside those brackets is escaped, although the content comes from a fuzzed document and may well hold a `]` or a line feed. The brackets look like delimiters, but a delimiter that can also occur in the content separates nothing.

Attributes show it most easily. The present line builds each one as a space, the name, `=[`, the value and `]`. Take a start element with one attribute `a` whose value is `1] b=[2`, and another with `a` as `1` and `b` as `2`. The first gives ` a=[1] b=[2]`, and the second gives ` a=[1] b=[2]` as well. If one reader merged the two attributes into one in that way, the comparison would accept it.

The second weakness is in the report. Both failure calls pass the collected strings to `fuzz::fail` through `%s` and `c_str()`, and `fail` hands them to `vfprintf`, so printing stops at the first NUL byte. The length check on event texts leaves out `QUORVEL_PULL_CHARACTERS`, so character data holding a NUL is something this target at least allows for. Whether the library ever passes one on still has to be checked, but the report should not depend on that.

Suppose one reader gives the character data `a`, NUL, `b` and the other gives `a`, NUL, `c`. `std::string` compares by length and bytes, so the mismatch is found. The report then shows `chars[a` under both headings and drops the rest of each stream, so it looks as if the two sides agree. That is a poor starting point for anyone triaging a crash.

One change to the representation cures both problems. A helper, `bracketed`, writes a byte string between brackets and turns a backslash, a closing bracket and every byte outside printable ASCII into `\x` and two hexadecimal digits. An unescaped `]` is then always the end of a field, and a line feed is always the end of an event. Different inputs cannot give the same output, because a backslash in the output always starts an escape of fixed length.

I considered length prefixes instead. They would also make the text unambiguous, but NUL bytes would still reach `%s`, and control characters would still garble the terminal. Keeping a vector of event records would work too, but it needs a separate printing step that has to escape anyway. Escaping keeps the parses as plain strings that can be compared and printed directly.

With the new lines, the first attribute example becomes ` [a]=[1\x5d b=[2]` and the second becomes ` [a]=[1] [b]=[2]`, so they differ. The opening bracket needs no escape, because once a field is open only an unescaped closing bracket ends it. The character data from the other example becomes `chars [a\x00b]` and `chars [a\x00c]`, and both print completely.

The attribute list needs some care, because it is built first and then passed to `add` as the event's body. If `add` brackets its body, an already bracketed list would be escaped a second time, which is still unambiguous but hard to read. I therefore give start elements their own method, `add_start`, which appends the prepared list as it stands. It flushes pending character data first, just as `add` does.

Names go through the same helper. A missing name stays a bare `-`, while a present one is now in brackets, so a name that really is `-` can no longer be mistaken for no name. A missing body and an empty body still look the same, as they do now. I keep that on purpose: nothing here says the readers must agree on a null pointer versus an empty string, and a stricter rule could fail on correct behaviour.

The merging of adjacent character data also has to stay, since the file reader may split a run where the memory reader does not. The run is collected raw in `chars` and bracketed once in `flush`, so the place of a split cannot affect the result. Bracketing each piece separately would bring the split back into the text and cause false failures.

Because every event now takes exactly one line, finding the first difference is simple. `expect_same` walks the common prefix of both strings, counts line feeds and remembers where the current line starts. That offset is valid in both strings because everything before it is equal. It reports the event number, counted from 1, then that line from each side, then both streams in full. Both comparisons use it, so the batch report and the file report have the same shape.

The ends need checking. If one stream is a prefix of the other, the walk stops at the end of the shorter one, right after a line feed, and `line_at` gives `(no more events)` for that side. An empty stream behaves the same way at offset 0. If there is no line feed after the offset, `find` gives `npos`, and `substr` clips the oversized count to the rest of the string.

For equal streams nothing changes: the same events give the same escaped text, so inputs on which the readers truly agree keep passing. An input can only start failing if its streams really differ in a way the old text hid, which is what the target is there to find. A test of this should pin down the attribute pair above comparing as different, a NUL in character data appearing as `\x00` in the report, and a stream that ends early being reported at the first event it lacks.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Events of one parse as text, adjacent character data merged (the file
-// reader may split a run where the memory reader does not).
+// The bytes between brackets, written so that different bytes never give
+// the same text and a report can print them: a backslash, a closing bracket
+// and every byte outside printable ASCII become \xHH.
+std::string bracketed(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != ']') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    out += ']';
+    return out;
+}
+
+// Events of one parse as text, one line each, adjacent character data
+// merged (the file reader may split a run where the memory reader does not).
+// Names, values and texts are bracketed, so that different events never
+// read the same.
 struct event_text {
     std::string text;
     std::string chars;
     void flush() {
         if (chars.empty()) return;
-        text += "chars[" + chars + "]\n";
+        text += "chars " + bracketed(chars) + "\n";
         chars.clear();
     }
     void add(int kind, const char* name, const char* body, size_t length) {
@@ -30,8 +51,18 @@
             return;
         }
         flush();
-        text += std::to_string(kind) + " " + (name ? name : "-") + " [" + std::string(body ? body : "", body ? length : 0) +
-                "]\n";
+        text += head(kind, name) + " " + bracketed(std::string(body ? body : "", body ? length : 0)) + "\n";
+    }
+    // A start element: attrs holds " [name]=[value]" for each attribute,
+    // already bracketed, and goes in as it stands.
+    void add_start(int kind, const char* name, const std::string& attrs) {
+        flush();
+        text += head(kind, name) + attrs + "\n";
+    }
+    // What an event's line opens with. No name is a bare "-", which a
+    // bracketed name cannot be.
+    static std::string head(int kind, const char* name) {
+        return std::to_string(kind) + " " + (name ? bracketed(name) : std::string("-"));
     }
     std::string str() {
         flush();
@@ -57,7 +88,7 @@
                 if (!n || !v || !ev->attributes) fuzz::fail("attribute %zu missing", i);
                 if (std::strcmp(n, ev->attributes[2 * i]) || std::strcmp(v, ev->attributes[2 * i + 1]))
                     fuzz::fail("attribute %zu differs between reader and event", i);
-                attrs += std::string(" ") + n + "=[" + v + "]";
+                attrs += " " + bracketed(n) + "=" + bracketed(v);
             }
             if (count && ev->attributes[2 * count]) fuzz::fail("attribute list not closed by NULL");
             if (quorvel_pull_attr_name(pull, count)) fuzz::fail("attribute past the end");
@@ -66,7 +97,7 @@
             if (got != count) fuzz::fail("quorvel_pull_attrs gives %zu of %zu", got, count);
             for (size_t i = 0; i < count && i < 4; i++)
                 if (std::strcmp(pairs[i].name, ev->attributes[2 * i])) fuzz::fail("pair %zu differs", i);
-            out.add(ev->kind, ev->name, attrs.data(), attrs.size());
+            out.add_start(ev->kind, ev->name, attrs);
             continue;
         }
         if (ev->kind != QUORVEL_PULL_CHARACTERS && body && std::strlen(body) != length)
@@ -113,6 +144,31 @@
     return out.str();
 }
 
+// The event line that begins at offset start of a parse's text.
+std::string line_at(const std::string& events, size_t start) {
+    if (start >= events.size()) return "(no more events)";
+    return events.substr(start, events.find('\n', start) - start);
+}
+
+// Fails unless two parses gave the same events. The report names the first
+// event that differs (counted from 1, a merged run of character data as
+// one), shows it from both sides, then gives both parses in full.
+void expect_same(const char* what, const char* name_a, const std::string& a, const char* name_b,
+                 const std::string& b) {
+    if (a == b) return;
+    size_t event = 1;
+    size_t start = 0;  // of the current line, the same in both
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] != '\n') continue;
+        event++;
+        start = i + 1;
+    }
+    const std::string line_a = line_at(a, start);
+    const std::string line_b = line_at(b, start);
+    fuzz::fail("%s at event %zu\n%s: %s\n%s: %s\n--- %s\n%s--- %s\n%s", what, event, name_a, line_a.c_str(), name_b,
+               line_b.c_str(), name_a, a.c_str(), name_b, b.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,9 +184,7 @@
         if (mode == 3) {
             std::string plain = plain_steps(quorvel_pull_new_flags(doc.data(), doc.size(), skip_flags));
             std::string batched = batches(quorvel_pull_new_flags(doc.data(), doc.size(), skip_flags), batch);
-            if (plain != batched)
-                fuzz::fail("batches differ from single steps\n--- steps\n%s--- batches\n%s", plain.c_str(),
-                           batched.c_str());
+            expect_same("batches differ from single steps", "steps", plain, "batches", batched);
         }
         return 0;
     }
@@ -142,9 +196,7 @@
     std::remove(path.c_str());
     if (mode == 2 && !doc.empty()) {
         std::string from_memory = step_through(quorvel_pull_new_flags(doc.data(), doc.size(), skip_flags));
-        if (from_memory != from_file)
-            fuzz::fail("file reader differs from memory reader\n--- memory\n%s--- file\n%s", from_memory.c_str(),
-                       from_file.c_str());
+        expect_same("file reader differs from memory reader", "memory", from_memory, "file", from_file);
     }
     return 0;
 }
